The tests for the token budgets and the repeated-sentence filter stay away from the limits they describe. Summary budgets are tested far from the 256 minimum and the 1024 cap, and longForm is not shown to leave cleanup and translation alone. For the filter, a line break only appears after a full stop, repeats with other sentences between them are missing, and so is the step from 200 to 201 characters. Please cover these cases, negative word counts for all three task kinds, and a long text of two equal sentences, so that a shifted limit is caught.

The summary rows in the token table use 10, 200 and 400 words. They show that 3 tokens a word, a minimum of 256 and a cap of 1024 exist, but they do not show where each limit takes over. If llmMaxTokens gave 256 to every summary under 100 words, the row for 10 words would still get its 256 and the row for 200 words its 600. The same holds for a cap that starts too early, because 400 words are well past the point where 1024 applies.

Four more rows close that gap. At 3 tokens a word, 85 words give 255, which the minimum raises to 256, while 86 words give 258, which must come through untouched. At the other end, 341 words give 1023 and 342 words give 1026, which the cap cuts to 1024. I keep these in the existing table, since they have the same shape as their neighbours, and I add a sentence to the comment so that the odd word counts explain themselves.

The summary rows set longForm once, for 400 words, where the result is 1200. The header promises that longForm raises the summary cap only. That promise has two halves: cleanup and translation must ignore the flag, and a summary below the cap must ignore it too. For the first half I compare the call with the flag against the call without it. I prefer that to writing out numbers, because the claim is that the two calls agree, and the table already holds the values. For the second half, 200 words must still give 600 and 10 words must still give 256.

Negative counts are similar. The table has a row for cleanup with -5 words, and the header says that a negative count counts as 0 whatever the kind is. Comparing -5 with 0 for all three kinds states exactly that, without my guessing the translation value for zero words. The failure message needs the kind, since the word count is the same in each round; a cast to int is enough for that.

On the sentence side, the result expected for mostlyText is the repeated sentence followed by one other sentence at the end. A text in which repeats are separated by other sentences is a stronger check, because a filter that only compares neighbours would fail it. I use seven sentences with three distinct ones, so four of the seven are repeats, which is more than half. The expected text lists the three in the order of their first occurrence, which also pins down that order.

The check on cased has a comment that claims too much. It says that a line break separates sentences as well as a blank does, but the join string is a full stop plus a line break, so the full stop already ends the sentence. If line feeds were dropped from the set of sentence ends, the result would still be the first spelling with a full stop. I correct the comment and test each sentence end alone, joining four copies with a full stop, an exclamation mark, a question mark or a bare line feed. Each text has more than 201 characters, and three of its four sentences are repeats, so the result must be one copy with a full stop.

The length limit deserves an exact pair. The header sets it at 201 characters. A sentence of 65 characters, written three times with two separators of two characters and a final full stop, makes 200, and that text must come back unchanged. With an exclamation mark appended it has 201 characters and must collapse to one sentence. The extra mark adds no words, so length is the only thing that differs in substance. I assert the size of 200 first, because a later rewording of the sentence would otherwise move the pair off the limit silently.

This pair also shows that three sentences are enough. The counterpart is a text of two equal sentences that is long enough, which must stay as it is. I do not claim that this case isolates the sentence count: if only the second copy counts as a repeat, then one of two is exactly half, and the share rule keeps the text as well. It is still a documented outcome that is worth holding.

I put the separator and limit checks into tests of their own, so that a failure names the rule that broke. The expectations follow from the two headers and from the arithmetic in the table's comment. I leave the upper limit for long summaries alone, because the header gives no number for it and a guessed value would be worse than no check.

@@ -2,7 +2,7 @@
  * Checks two guards around language model calls and transcripts. llmMaxTokens turns a word count
  * into a token limit that depends on the kind of task, and removeRepeatedSentences rebuilds a text
  * that consists mostly of the same sentence. The repetition tests also cover texts that must come
- * back unchanged.
+ * back unchanged, and both groups check values on either side of a documented limit.
  */
 #include "cleanup/TokenBudgetKind.h"
 #include "cleanup/TranscriptRepetitionFilters.h"
@@ -24,7 +24,8 @@
     // The cleanup rows fit 2.1 tokens a word plus 64, so 20 words give 42 + 64 = 106. Translation
     // fits 1.82 a word plus 64, rounded up, and stops at 2048, which 1100 words would exceed with
     // 2066. Summaries take 3 a word, at least 256, and at most 1024 unless longForm is set. Zero
-    // and negative counts get the cleanup minimum of 96.
+    // and negative counts get the cleanup minimum of 96. The summary rows for 85 and 86 words lie on
+    // either side of the minimum, and those for 341 and 342 words on either side of the cap.
     const Case cases[] = {
         {TokenBudgetKind::cleanup, 20, false, 106},     {TokenBudgetKind::translation, 20, false, 101},
         {TokenBudgetKind::cleanup, 100, false, 274},    {TokenBudgetKind::translation, 100, false, 246},
@@ -32,9 +33,27 @@
         {TokenBudgetKind::translation, 1000, false, 1884}, {TokenBudgetKind::translation, 1100, false, 2048},
         {TokenBudgetKind::summary, 200, false, 600},    {TokenBudgetKind::summary, 400, false, 1024},
         {TokenBudgetKind::summary, 400, true, 1200},    {TokenBudgetKind::summary, 10, false, 256},
+        {TokenBudgetKind::summary, 85, false, 256},     {TokenBudgetKind::summary, 86, false, 258},
+        {TokenBudgetKind::summary, 341, false, 1023},   {TokenBudgetKind::summary, 342, false, 1024},
         {TokenBudgetKind::cleanup, 0, false, 96},       {TokenBudgetKind::cleanup, -5, false, 96},
     };
     for (const Case& c : cases) EXPECT_EQ(llmMaxTokens(c.kind, c.words, c.longForm), c.tokens) << c.words;
+}
+
+TEST(TokenBudget, LongFormRaisesOnlyTheSummaryCap) {
+    for (const int words : {20, 150, 1100}) {
+        for (const TokenBudgetKind kind : {TokenBudgetKind::cleanup, TokenBudgetKind::translation})
+            EXPECT_EQ(llmMaxTokens(kind, words, true), llmMaxTokens(kind, words, false)) << words;
+    }
+    // Summaries below the cap do not change either, and the minimum still holds.
+    EXPECT_EQ(llmMaxTokens(TokenBudgetKind::summary, 200, true), 600);
+    EXPECT_EQ(llmMaxTokens(TokenBudgetKind::summary, 10, true), 256);
+}
+
+TEST(TokenBudget, NegativeCountsGetTheBudgetOfZeroWords) {
+    for (const TokenBudgetKind kind :
+         {TokenBudgetKind::cleanup, TokenBudgetKind::translation, TokenBudgetKind::summary})
+        EXPECT_EQ(llmMaxTokens(kind, -5), llmMaxTokens(kind, 0)) << static_cast<int>(kind);
 }
 
 TEST(RemoveRepeatedSentences, RebuildsOnlyTextsThatAreMostlyRepetition) {
@@ -45,6 +64,13 @@
     // the original punctuation is not kept.
     const QString mostlyText = mostly.join(QStringLiteral("! ")) + u'?';
     EXPECT_EQ(removeRepeatedSentences(mostlyText), repeated + QStringLiteral(". Bring the slides."));
+
+    // Repeats need not be neighbours, and the survivors keep the order of their first occurrence.
+    const QString slides = QStringLiteral("Bring the slides");
+    const QString budget = QStringLiteral("Ask for the budget figures");
+    const QStringList mixed{repeated, slides, repeated, budget, slides, repeated, repeated};
+    EXPECT_EQ(removeRepeatedSentences(mixed.join(QStringLiteral(". "))),
+              repeated + QStringLiteral(". Bring the slides. Ask for the budget figures."));
 
     // Half repeats is not more than half.
     QStringList half{repeated, repeated, QStringLiteral("Bring the slides and the printed agenda for everyone"),
@@ -65,9 +91,36 @@
     EXPECT_EQ(removeRepeatedSentences(two), two);
     // Sentences compare in lower case.
     QStringList cased{repeated, repeated.toUpper(), repeated.toLower(), repeated};
-    // The first spelling is the one that survives, and a line break separates sentences as well as
-    // a blank does.
+    // The first spelling is the one that survives. The line break here follows a full stop, which
+    // has already ended the sentence.
     EXPECT_EQ(removeRepeatedSentences(cased.join(QStringLiteral(".\n"))), repeated + u'.');
+}
+
+TEST(RemoveRepeatedSentences, EachSentenceEndSeparatesAlone) {
+    const QString repeated = QStringLiteral("We will meet on Monday at the office near the station");
+    const QStringList separators{QStringLiteral(". "), QStringLiteral("! "), QStringLiteral("? "),
+                                 QStringLiteral("\n")};
+    for (const QString& separator : separators) {
+        const QString text = QStringList(4, repeated).join(separator);
+        EXPECT_EQ(removeRepeatedSentences(text), repeated + u'.') << separator.toStdString();
+    }
+}
+
+TEST(RemoveRepeatedSentences, NeedsThreeSentencesAnd201Characters) {
+    // Three sentences of 65 characters, two separators of 2 and the full stop make 200.
+    const QString sentence = QStringLiteral("We will meet on Monday at the office near the station before noon");
+    const QString tooShort = QStringList(3, sentence).join(QStringLiteral(". ")) + u'.';
+    ASSERT_EQ(tooShort.size(), 200);
+    EXPECT_EQ(removeRepeatedSentences(tooShort), tooShort);
+    // One more mark reaches the limit without adding a sentence.
+    const QString longEnough = tooShort + u'!';
+    EXPECT_EQ(removeRepeatedSentences(longEnough), sentence + u'.');
+
+    // Two equal sentences stay, although the text is long enough.
+    const QString longer = sentence + QStringLiteral(" and before the visitors arrive from the airport");
+    const QString pair = longer + QStringLiteral(". ") + longer + u'.';
+    ASSERT_GE(pair.size(), 201);
+    EXPECT_EQ(removeRepeatedSentences(pair), pair);
 }
 
 }  // namespace
